Life sows a new board only when a generation equals one of the two before it. A board that repeats over a longer cycle never counts as stalled. On a grid with wrapping edges, a lone glider circles for good, and an oscillator of period three also plays on without end, so the display shows the same loop until someone stops it. Any board that comes back to an earlier state since it was last sown should count as stalled, whatever the length of the cycle. Still lifes and two-step oscillators must be sown again exactly when they are today.

The stall test in generation() compares the new board with cells_ and with before_, which are the last two generations. If either matches, still_ goes up by one; otherwise it returns to 0. Once still_ exceeds Custom1, the board is sown again. This recognises a cycle of one generation, the still life, and a cycle of two, the blinker. Any longer cycle fails both comparisons at every generation, so still_ stays at 0 and the sowing never comes.

Longer cycles matter here because the grid wraps at its edges. On an unbounded plane a glider would leave for good, but on a torus it comes back to where it started. It moves one cell diagonally every four generations, so on a 16 by 16 board it is back after 64 generations. If it meets nothing on its way, it repeats that lap forever. An oscillator of period three has the same effect with a shorter loop.

The rules are deterministic, and that decides the approach. If a generation equals any earlier one since the last sowing, everything after it replays what followed that earlier one. A single match therefore proves a cycle of some length, and every later generation matches as well. The existing counter can stay as it is, because still_ keeps rising without a gap once the first repeat arrives. What needs to change is how far back the comparison reaches.

I considered keeping a fixed window of recent boards. The right length is awkward to choose: a glider's lap depends on the width and height together, and a board that combines a glider with an oscillator can need a multiple of both periods. I also considered holding one reference board and replacing it at growing intervals. That needs little memory, but it can notice a cycle long after it begins, so the stall setting would no longer count from the first repeat. Remembering every board since the last sowing avoids both problems.

Keeping those boards whole would be wasteful, so I store a 64-bit fingerprint of each in an unordered_set called seen_. The fingerprint packs the cells, which are 0 or 1, into words of 64 bits and folds each word in with Random::mix. That function is already available to the effect and uses only integer arithmetic. On a 16 by 16 board this is four full words and a final mix. Looking up and recording a board is then one insert, whose result says whether the fingerprint was new.

Two different boards could in principle share a fingerprint, but the consequence is slight. A chance match raises still_ by one, and the next generation that is really new sets it back to 0. With a stall of 12 it takes thirteen matches in a row to cause a sowing, so one accidental match cannot throw away a lively board. I therefore see no need to keep the boards themselves just to confirm a match.

The set does not grow without limit. A finite board has to repeat at some point, and from the first repeat onwards every insert finds its fingerprint already there. The sowing that follows clears the set. Its size is thus the number of distinct boards since the last sowing, at eight bytes each plus the container's overhead.

The record must start with the board that is in cells_ before the first generation, whether it came from the given frame or from a random sowing. Otherwise a glider loaded from a frame would be recognised one generation late, and so would a still life. For that reason beginRecord() runs in the constructor after both branches, and again after each sowing. It also resets still_, since the count and the record always start together.

One detail of the present timing is easy to lose. before_ survives a sowing, so if the sown board turns at once into the board held there, that generation already counts as stalled. This can really happen at a very low density: a dead board is sown with one lonely cell, which dies in the next generation. The cleared record would not know the dead board, and the following sowing would come one generation later than now. I keep the comparison with before_ so that this timing stays put. The separate comparison with cells_ can go, because the record always contains the current board.

Take a lone glider on a 16 by 16 board with a stall of 12. Under the present code still_ is 0 after generation 64 and after every other generation. With the record, generation 64 matches the starting board and still_ becomes 1. It reaches 13 at generation 76, which exceeds 12, and the board is sown. A lone blinker behaves the same under both: generation 1 is new, generation 2 matches the start and gives 1, and generation 14 gives 13 and triggers the sowing.

An effect's frames must follow from its Setup and the deltas it receives, and this still holds. The set is only asked whether it contains a value and is never iterated, so its internal order cannot reach the picture. Nothing extra is drawn from random_ either. A run that only meets cycles of one or two generations therefore shows the same frames as now, while a run that falls into a longer one departs from today's output at the sowing it now gets.

A test should start from a frame that holds one glider and check that the board is back at its starting picture after 64 generations and is replaced at generation 76 with a stall of 12. A blinker and a block should pin the unchanged timing, at generations 14 and 13. A run at the lowest density would guard the comparison with before_. The comments at the top and above the class speak of only two earlier generations, so they have to describe the wider test as well.

@@ -1,12 +1,15 @@
 /*
  * Plays Conway's Game of Life on a grid that wraps at its edges. cells_ holds the current
- * generation as 0 or 1, and before_ holds the one before it. generation() builds the next
- * generation and counts how many generations in a row equal either of those, sowing at random once
- * that count passes Custom1. paint() fades glow_ and lights the living cells, and render copies
- * glow_. So the afterglow fades once per generation, not once per frame.
+ * generation as 0 or 1, and before_ holds the one before it. seen_ holds a fingerprint of every
+ * board since the last sowing, so that a cycle of any length is noticed at its first repeat.
+ * generation() moves on to the next board and counts how many generations in a row repeat an
+ * earlier one, sowing at random once that count passes Custom1. paint() fades glow_ and lights the
+ * living cells, and render copies glow_. So the afterglow fades once per generation, not once per
+ * frame.
  */
 #include "effects/BuiltIn.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Effects {
@@ -15,7 +18,8 @@
 
 // Conway's Game of Life on a torus, from the frame before (a cell at half
 // level or more alive) or at random, sown again at random once it stalls:
-// the same as one or two generations before for `stall` generations.
+// more than `stall` generations in a row that were all there before, be it
+// a still life, an oscillator or a glider that circles the torus.
 class Life : public Effect {
 public:
     explicit Life(const Setup& setup)
@@ -26,6 +30,7 @@
                 cells_[i] = setup.startLevels[i] >= 8;
         else
             sow();
+        beginRecord();
         // Painting once here makes the first frame show the starting board.
         paint();
     }
@@ -61,7 +66,8 @@
         return count;
     }
 
-    void generation() {
+    // The board that follows the one in cells_.
+    std::vector<std::uint8_t> nextBoard() const {
         std::vector<std::uint8_t> next(cells_.size());
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
@@ -69,9 +75,44 @@
                 // A cell is born with exactly 3 neighbours and survives with 2 or 3.
                 next[std::size_t(y * width_ + x)] = n == 3 || (n == 2 && alive(x, y));
             }
-        // Matching the current board catches a still life, and matching before_ catches a two-step
-        // oscillator. On the first generation before_ is empty, so only the first test can hold.
-        const bool stalled = next == cells_ || next == before_;
+        return next;
+    }
+
+    // A board as one number: its cells, packed 64 to a word, each word mixed into those before.
+    static std::uint64_t fingerprint(const std::vector<std::uint8_t>& board) {
+        std::uint64_t print = 0;
+        std::uint64_t word = 0;
+        int filled = 0;
+        for (const std::uint8_t cell : board) {
+            word = (word << 1) | cell;
+            if (++filled == 64) {
+                print = Random::mix(print ^ word);
+                word = 0;
+                filled = 0;
+            }
+        }
+        return Random::mix(print ^ word);
+    }
+
+    // Forgets the boards seen so far and starts again from the one in cells_.
+    void beginRecord() {
+        seen_.clear();
+        seen_.insert(fingerprint(cells_));
+        still_ = 0;
+    }
+
+    // Records `next` and tells whether it was there before. The rules are deterministic, so after
+    // one repeat every later generation is a repeat too, however long the cycle.
+    bool repeats(const std::vector<std::uint8_t>& next) {
+        const bool seen = !seen_.insert(fingerprint(next)).second;
+        // before_ outlasts a sowing while seen_ does not, so a sown board that falls straight back
+        // to it, as a nearly empty one does to a dead board, counts as stalled at once.
+        return seen || next == before_;
+    }
+
+    void generation() {
+        std::vector<std::uint8_t> next = nextBoard();
+        const bool stalled = repeats(next);
         before_ = std::move(cells_);
         cells_ = std::move(next);
         still_ = stalled ? still_ + 1 : 0;
@@ -79,7 +120,7 @@
         // 13th stalled generation in a row.
         if (still_ > values_[Slot::Custom1]) {
             sow();
-            still_ = 0;
+            beginRecord();
         }
     }
 
@@ -97,6 +138,8 @@
     Ticker ticker_;
     std::vector<std::uint8_t> cells_;
     std::vector<std::uint8_t> before_;
+    // Only ever asked for a value, never walked through, so its order cannot affect the picture.
+    std::unordered_set<std::uint64_t> seen_;
     int still_ = 0;
     Canvas glow_;
 };
